The host should find exactly the GL errors it left pending, with no sign of how they were put back. Today three things break that. A host with GL_DEBUG_OUTPUT enabled is told of errors the plug-in raises on purpose, both when host errors are given back and when the plug-in checks for a conditional render of the host's. A GL that refuses a raising call with a different error leaves the host an error it never had. Error kinds that are never raised again can also crowd out one that could be. Real errors of the plug-in should still reach the host's debug output.

HostErrors exists so that the host's glGetError finds what the host left and only that. Take collects the pending errors when a call comes in, and GiveBack raises them again when it returns. Because the GL offers no way to set an error flag directly, GiveBack has to provoke each error with a call that the GL refuses, such as glIsEnabled(GL_NONE) for GL_INVALID_ENUM. I see three ways in which the result differs from what the host left.

The first is debug output. In a context with OpenGL 4.3 or KHR_debug, an enabled GL_DEBUG_OUTPUT normally turns every GL error into a message, and the message goes to the host's callback or to the log. The provoked errors are errors like any others, so the host hears of a bad glIsEnabled that nobody made by mistake. A host whose callback breaks into a debugger on errors would stop inside our code for nothing.

The same thing happens in HostConditionalRenderActive. It begins a conditional render on the probe query and treats a refusal as the answer that the host has one active. While the host does have one active, that refusal is a GL_INVALID_OPERATION, and it recurs each time the question is asked again. GpuQuestions asks at the first question of each frame, so such a host can get one message per frame.

The second difference is that GiveBack trusts the refusal. The comment above it says the GL must refuse each call with the wanted error and nothing else, but no line checks this. I trust it for glIsEnabled(GL_NONE). I trust it less for the glBufferData call that asks for the largest GLsizeiptr, because an implementation may reject that size as an invalid value before it ever tries to allocate.

Take an example where the host leaves GL_OUT_OF_MEMORY and the GL answers that glBufferData call with GL_INVALID_VALUE. Under the present lines the host then finds GL_INVALID_VALUE, an error it never caused. Under the new lines the host finds GL_NO_ERROR. Its own error is lost in both cases, but a missing flag misleads less than an invented one, which sends somebody looking for a bad argument that does not exist.

The third difference is in Take. It stores any error it has not seen yet while count_ is below 5, including kinds for which the switch has only its default branch. Suppose glGetError returns GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW, GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY in that order. The first five fill taken_, and GL_OUT_OF_MEMORY is dropped although we know how to raise it. If Take keeps only the kinds that the switch handles, the two stack errors are skipped and the other four are all kept.

With that filter the explicit bound of 5 is no longer needed. CanRaise accepts exactly five kinds, and the known check stores each kind once, so count_ cannot pass the size of taken_. That is a dependency between two places, so I state it in a comment beside the store. Anyone who adds a sixth kind to the switch then knows that the array has to grow with it.

For the second difference I need to know what a raising call really does, and the only way to learn that is glGetError, which clears the flag it reports. Checking while raising is therefore impossible, because reading the result of the second error would also take the first one back. So GiveBack has to work in two passes. It first tries each error alone and takes whatever came of it, and then it raises together those that passed. To use the same calls in both passes, I turn the loop and its switch into a file-local RaiseErrors, which gets an array and a count.

The trial itself is small. RaisesOnly raises one error, compares the first glGetError with it, and requires that TakeGlErrors then finds nothing more. If no error came, the comparison fails. If two came, either the first is the wrong one or the second is still there to be counted. If the GL has begun to answer an error for ever during our own call, TakeGlErrors does not return 0 and nothing is raised, which matches what endless_ already does for a GL that was in that condition when the call came in.

The trial also handles the framebuffer case sensibly. Clearing is subject to conditional rendering, so while the host has a conditional render active the GL may skip the clear and raise nothing. RaisesOnly then reports false, and the host gets the other errors without this one. The cost is that each raising call that passes its trial runs twice, but only when the host left something pending. When count_ is 0, GiveBack now returns right after taking our own errors, so the ordinary call pays nothing extra.

For the debug messages I considered glDebugMessageControl and a debug group. The first filters by source, type and id, and the GL has no query for the filter the host had set before, so it could not be restored in general. A debug group restores the filter, but pushing it creates a message of its own and can overflow the host's group stack. GL_DEBUG_OUTPUT is a plain enable that glIsEnabled reads back. Switching it off stops the messages while the error flags are still set, and the flags are what both GiveBack and the probe rely on.

So ScopedDebugSilence reads the enable, switches it off if it was on, and puts it back at the end of the scope. It asks for GLEW_VERSION_4_3 or GLEW_KHR_debug first, because without either of them the glIsEnabled query would itself raise GL_INVALID_ENUM. The older ARB_debug_output has no such enable, and with it alone the class does nothing. All of this can stay file-local, so the class declarations in the header need no new member.

The silence has to be narrow. In GiveBack it starts after TakeGlErrors and covers only the trial and the raising. In HostConditionalRenderActive it starts after the probe query has been set up, because an error there would be a real one that the host's debug output should report. With a conditional render active and debug output on, the present lines return true and the host gets a message. The new lines also return true, and the host gets none.

A test should install a debug callback with GL_DEBUG_OUTPUT on and leave GL_INVALID_ENUM pending. It should then run a scope of ScopedFrameState and check that glGetError answers GL_INVALID_ENUM once and then GL_NO_ERROR, that no error message came in, and that the enable is still on. The same check belongs around GpuQuestions::Allowed with a conditional render active. The refused buffer size and the six kinds of error need a replaced glBufferData and glGetError, since a working GL will hardly produce them on request.

@@ -5,6 +5,41 @@
 #include "scoped.h"
 
 namespace ffgl {
+
+namespace {
+
+// No debug messages for the scope. Some errors here are raised on purpose, and a host with
+// GL_DEBUG_OUTPUT on would be told of each as if something had gone wrong. The error flags are
+// set all the same. The enable exists from OpenGL 4.3 or with KHR_debug.
+class ScopedDebugSilence {
+ public:
+  ScopedDebugSilence() {
+    if (GLEW_VERSION_4_3 || GLEW_KHR_debug) on_ = glIsEnabled(GL_DEBUG_OUTPUT);
+    if (on_) glDisable(GL_DEBUG_OUTPUT);
+  }
+  ~ScopedDebugSilence() {
+    if (on_) glEnable(GL_DEBUG_OUTPUT);
+  }
+  ScopedDebugSilence(const ScopedDebugSilence&) = delete;
+  ScopedDebugSilence& operator=(const ScopedDebugSilence&) = delete;
+
+ private:
+  GLboolean on_ = GL_FALSE;
+};
+
+// Whether RaiseErrors has a call for this kind of error.
+bool CanRaise(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+    case GL_INVALID_VALUE:
+    case GL_INVALID_OPERATION:
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+    case GL_OUT_OF_MEMORY: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 int TakeGlErrors() {
   int taken = 0;
@@ -20,19 +55,20 @@
     if (error == GL_NO_ERROR) return;
     bool known = false;
     for (int i = 0; i < count_; ++i) known = known || taken_[i] == error;
-    if (!known && count_ < 5) taken_[count_++] = error;
+    // CanRaise accepts five kinds, and each is kept once: taken_ has room for them all.
+    if (!known && CanRaise(error)) taken_[count_++] = error;
   }
   endless_ = true;
 }
 
-// Each error is raised by a call the GL must refuse with it and nothing else, changing no state.
-// Entry points past OpenGL 1.1 are asked for first: the call may be the one that failed to load
-// them.
-void HostErrors::GiveBack() {
-  TakeGlErrors();
-  if (endless_) return;
-  for (int i = 0; i < count_; ++i) {
-    switch (taken_[i]) {
+namespace {
+
+// Each error is raised by a call the GL should refuse with it and nothing else, changing no
+// state; RaisesOnly finds out whether it does. Entry points past OpenGL 1.1 are asked for first:
+// the call may be the one that failed to load them.
+void RaiseErrors(const GLenum* errors, int count) {
+  for (int i = 0; i < count; ++i) {
+    switch (errors[i]) {
       case GL_INVALID_ENUM: glIsEnabled(GL_NONE); break;
       case GL_INVALID_VALUE: {
         GLuint none = 0;
@@ -46,7 +82,8 @@
         }
         break;
       case GL_INVALID_FRAMEBUFFER_OPERATION:
-        // A framebuffer with nothing attached is incomplete; clearing it draws nothing.
+        // A framebuffer with nothing attached is incomplete; clearing it draws nothing. Under a
+        // conditional render of the host's the GL may skip the clear, and then raises nothing.
         if (glGenFramebuffers && glDeleteFramebuffers) {
           GLuint empty = 0;
           glGenFramebuffers(1, &empty);
@@ -64,6 +101,7 @@
           GLuint buffer = 0;
           glGenBuffers(1, &buffer);
           glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+          // A GL may refuse the size with another error before it tries to find the memory.
           glBufferData(GL_COPY_WRITE_BUFFER, std::numeric_limits<GLsizeiptr>::max(), nullptr, GL_STREAM_DRAW);
           glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(bound));
           glDeleteBuffers(1, &buffer);
@@ -72,6 +110,31 @@
       default: break;
     }
   }
+}
+
+// Tries one error out: whether this GL answers the call for it with that error alone. Takes
+// whatever was raised, so no error may be pending that is still wanted.
+bool RaisesOnly(GLenum error) {
+  RaiseErrors(&error, 1);
+  const bool raised = glGetError() == error;
+  return TakeGlErrors() == 0 && raised;
+}
+
+}  // namespace
+
+// Reading an error clears it, so the errors cannot be checked as they are given back: each is
+// tried out alone first, and those that come out right are then raised together. One that does
+// not is left out; the host must not find an error it never had.
+void HostErrors::GiveBack() {
+  TakeGlErrors();
+  if (endless_ || count_ == 0) return;
+  ScopedDebugSilence silence;
+  int right = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (RaisesOnly(taken_[i])) taken_[right++] = taken_[i];
+  }
+  count_ = right;
+  RaiseErrors(taken_, count_);
 }
 
 ScopedFrameState::ScopedFrameState() {
@@ -139,6 +202,8 @@
 // the errors pending are taken first (a GL that keeps answering one cannot tell us, and counts as
 // active), and a probe that succeeds is ended at once with nothing drawn. Called only with no
 // occlusion query of the host's active (the probe's own query needs the binding point once).
+// The refusal is an answer and no fault, so the host's debug output is not told of it; an error
+// in making the probe is a fault, and is.
 bool GpuQuestions::HostConditionalRenderActive() {
   if (TakeGlErrors() == kErrorDrainLimit) return true;
   if (!probe_) {
@@ -150,6 +215,7 @@
       return true;
     }
   }
+  ScopedDebugSilence silence;
   glBeginConditionalRender(probe_, GL_QUERY_NO_WAIT);
   if (TakeGlErrors() != 0) return true;
   glEndConditionalRender();
